Reading a small file under /proc through `read_file_bounded` takes far more system calls than its contents justify. Such files state a size of 0 whatever they hold, so the read starts with a one-byte buffer and works its way up by doubling. The file's metadata is also fetched twice on each bounded read, once while opening and once more before reading. The counters probably go through this path repeatedly, so the waste adds up. Make these reads cheap. The bytes returned, the size limit and the behaviour of `open_regular_file` must stay as they are.

`read_file_bounded` sizes its buffer from `info.st_size` plus one byte. For an ordinary file on disk that is a good choice, because the first read can take the whole file and the spare byte shows whether it has grown since `fstat`. For files under /proc it is a poor choice. The kernel generates their contents on demand and reports a size of 0, so the buffer starts at exactly one byte.

From there the buffer only grows by doubling, as the example comment above the loop describes. Take a file that states 0, holds 30 bytes and is read with a `max_bytes` of 100. The buffer goes through 1, 2, 4, 8, 16 and 32 bytes, and the reads return 1, 1, 2, 4, 8 and 14 bytes if each read gives everything it is asked for. One more read returns 0 and marks the end. That makes seven reads for 30 bytes. With a larger limit and 3000 bytes of content, the same sequence needs 13 reads that return data and then the one that finds the end.

The second cost sits at the start of the function. `open_regular_file` already calls `fstat` on the descriptor to check `S_ISREG`, but it returns only the descriptor and an error, so the size it has just obtained is lost. `read_file_bounded` then declares its own `struct stat` and asks the kernel again. Every bounded read pays for this, whatever kind of file it is.

Both costs fall on callers that matter. The program reads its counters through `read_file_bounded` with `proc_file_limit`, and the machine registry reads cpuinfo the same way. The counters are probably sampled over and over, so a dozen surplus system calls per file is worth removing, even though a single read is cheap.

For the duplicate `fstat`, the size has to travel with the descriptor. I can't add a field to `OpenedFile`, because it is declared in the shared header and is also what the create and truncate operations return, where a size would mean little. Instead I keep a local `SizedFile` with the descriptor, the error and the size, and move the opening steps into a local `open_sized_file`. `open_regular_file` then calls it and passes on the descriptor and the error. There is still one place where a path is opened and its type checked, which is better than having `read_file_bounded` repeat those steps just to keep the size.

The opening steps themselves must not change in the move. The flags still include `O_NONBLOCK` and `O_CLOEXEC`, `O_NOFOLLOW` still depends on `links`, and the type is still checked on the descriptor and not on the path. The errors are the same values in the same order: `last_error()` for a failed open or `fstat`, and `not_a_regular_file()` for anything that isn't regular. Callers of `open_regular_file` therefore get what they get today.

For the buffer, I treat a stated size of 0 as meaning that the size is unknown. In that case the first read gets 16 KiB, which is `unstated_size_room`. A positive size keeps the present rule of size plus one. I considered using 16 KiB as a minimum for every file, but a 10-byte file on disk would then get a buffer of 16384 bytes where 11 are enough, and it would gain nothing. Only a size of 0 is misleading in the way that causes the problem.

The limit has to hold for this starting size too. `first_room` returns `max_bytes + 1` when `max_bytes` is below 16384, and 16384 otherwise, so the buffer never starts more than one byte past what the caller accepts. That extra byte has to stay, because a completely full buffer larger than `max_bytes` is how the loop recognises a file that is too large. With a limit of 100 and a stated size of 0, the buffer is 101 bytes. A file of exactly 100 bytes leaves one byte free, and a file of 101 bytes or more fills the buffer and gives `TooLarge`, as it does now. With a limit of 0 the buffer is one byte, which is enough to tell an empty file from one with contents.

With this in place, the 30-byte file from before, still with a limit of 100, takes one read that returns 30 bytes and one that returns 0. The 3000-byte file takes two reads as well, provided its limit is at least 3000 and the kernel hands everything over at once. The kernel may return less than it is asked for on generated files, so I can't promise two calls in every case. The loop keeps reading until a read returns 0, so a short read costs an extra call and loses no bytes.

Two side effects are worth accepting. A file on disk that really is empty also states 0, so it now gets up to 16 KiB of zeroed buffer before its first read finds the end. Likewise, the string returned for a small /proc file may hold more capacity than its contents need. Both are small, and I see no way to tell an empty file from a /proc file by its size alone.

One failure path disappears. Today a failure of the second `fstat` gives `ReadFailed`. With a single `fstat`, that call belongs to opening, and its failure is translated by `status_of_open_failure`, as a failure of the first `fstat` already is. A second `fstat` on a descriptor that has just passed the first is very unlikely to fail, so callers lose no useful distinction. The check of the stated size against `max_bytes` stays ahead of any reading.

The tests should pin down results and not call counts, since counting calls would tie them to the kernel. A useful case reads a file under /proc whose contents are stable for the process, once with a generous limit and once with a limit one byte below its length, and expects `Ok` and `TooLarge`. An empty regular file should give `Ok` with no bytes, including with a limit of 0. Files on disk at exactly the limit and one byte over it cover the path for a positive stated size, which should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and reads regular files, checking the type on the opened descriptor.
- * open_regular_file is the base. create_new_file adds exclusive creation and an explicit mode, and
- * read_file_bounded adds a size limit and maps open errors to FileReadStatus.
+ * open_sized_file is the base, and open_regular_file hands on its descriptor. create_new_file adds
+ * exclusive creation and an explicit mode, and read_file_bounded adds a size limit and maps open
+ * errors to FileReadStatus.
  */
 #include "platform/files/regular_file.h"
 
@@ -14,6 +15,17 @@
 namespace kavrion::files {
 
 namespace {
+
+    // The buffer for the first read of a file whose stated size is 0. Files under /proc state 0
+    // whatever they hold, so their stated size is no guide to how much there is to read.
+    constexpr std::size_t unstated_size_room = 16 * 1024;
+
+    // An opened regular file with the size fstat gave for it, or why it could not be opened.
+    struct SizedFile {
+        UniqueFd file;
+        std::error_code error;
+        std::uintmax_t size = 0;
+    };
 
     FileReadStatus status_of_open_failure(std::error_code error)
     {
@@ -36,6 +48,34 @@
         }
     }
 
+    // Opens a regular file and keeps the size from the type check, so that a reader needs no second
+    // fstat.
+    SizedFile open_sized_file(std::filesystem::path const& path, int flags, mode_t mode, FileLinks links)
+    {
+        int const follow = links == FileLinks::Follow ? 0 : O_NOFOLLOW;
+        UniqueFd file(::open(path.c_str(), flags | follow | O_NONBLOCK | O_CLOEXEC, mode));
+        if (!file.is_open())
+            return { {}, last_error(), 0 };
+        struct stat info { };
+        // fstat on the descriptor checks what was actually opened, not what the path named a moment
+        // earlier.
+        if (::fstat(file.get(), &info) != 0)
+            return { {}, last_error(), 0 };
+        if (!S_ISREG(info.st_mode))
+            return { {}, not_a_regular_file(), 0 };
+        return { std::move(file), {}, static_cast<std::uintmax_t>(info.st_size) };
+    }
+
+    // The buffer size for the first read of a file whose stated size is within max_bytes. It is
+    // never more than one byte past max_bytes.
+    std::size_t first_room(std::uintmax_t stated_size, std::size_t max_bytes)
+    {
+        // The file may grow between fstat and read: one byte past the stated size notices.
+        if (stated_size > 0)
+            return static_cast<std::size_t>(stated_size) + 1;
+        return max_bytes < unstated_size_room ? max_bytes + 1 : unstated_size_room;
+    }
+
 }
 
 std::error_code not_a_regular_file() { return std::make_error_code(std::errc::wrong_protocol_type); }
@@ -44,18 +84,8 @@
 
 OpenedFile open_regular_file(std::filesystem::path const& path, int flags, mode_t mode, FileLinks links)
 {
-    int const follow = links == FileLinks::Follow ? 0 : O_NOFOLLOW;
-    UniqueFd file(::open(path.c_str(), flags | follow | O_NONBLOCK | O_CLOEXEC, mode));
-    if (!file.is_open())
-        return { {}, last_error() };
-    struct stat info { };
-    // fstat on the descriptor checks what was actually opened, not what the path named a moment
-    // earlier.
-    if (::fstat(file.get(), &info) != 0)
-        return { {}, last_error() };
-    if (!S_ISREG(info.st_mode))
-        return { {}, not_a_regular_file() };
-    return { std::move(file), {} };
+    auto opened = open_sized_file(path, flags, mode, links);
+    return { std::move(opened.file), opened.error };
 }
 
 std::error_code give_mode(int file, mode_t mode)
@@ -82,23 +112,20 @@
 
 FileRead read_file_bounded(std::filesystem::path const& path, std::size_t max_bytes, FileLinks links)
 {
-    auto const opened = open_regular_file(path, O_RDONLY, 0, links);
+    auto const opened = open_sized_file(path, O_RDONLY, 0, links);
     if (opened.error)
         return { status_of_open_failure(opened.error), {} };
     int const fd = opened.file.get();
 
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return { FileReadStatus::ReadFailed, {} };
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
+    if (opened.size > max_bytes)
         return { FileReadStatus::TooLarge, {} };
 
-    // The file may grow between fstat and read: read one byte past the limit to notice.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string bytes(first_room(opened.size, max_bytes), '\0');
     std::size_t filled = 0;
     // Example with max_bytes 100: st_size 10 gives an 11-byte buffer. A file that grew to 30 fills
     // 11, grows the buffer to 22 and then 44, and ends Ok at 30. A file that reaches 101 fills a
-    // 101-byte buffer and is TooLarge.
+    // 101-byte buffer and is TooLarge. st_size 0 gives the 101-byte buffer from the start, so 30
+    // bytes from /proc need no growth.
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > max_bytes)
